The functions that show the message boxes, the file dialogs and the input box are hard to check by reading. The message boxes and the text prompt hand title and text to Qt by position, in the opposite order to our own parameters, so a swap would compile unnoticed. What distinguishes opening from saving is worked out inside a shared helper, and the text prompt learns about cancelling through a separate flag. Make each function show plainly which title, text, buttons and modes its dialog gets, and how its answer is read. What users see and what callers get back must stay the same.

The functions here are thin, so their whole value lies in passing the right setting to the right Qt property. At present that is harder to verify than it should be. `message` and `askRetry` use the long `QMessageBox` constructor, which takes icon, title, text, buttons and parent by position. `askText` uses the static `QInputDialog::getText`, which takes parent, title, label, echo mode, initial text and a pointer to a `bool`.

The awkward point is the order of the strings. Our interface takes the text first and the title later, while both Qt calls want the title first. The present calls are correct, but title and text are both `QString` and stand next to each other. If somebody swaps them, the compiler accepts it and the question ends up in the title bar. Calling `setWindowTitle(title)` and `setText(text)` puts the name of the property beside the value, so a mistake is visible on the line itself.

The file dialogs have a related problem. `openFile` and `saveFile` pass an accept mode to `runFileDialog`, and the helper then compares that mode with `AcceptOpen` to choose between `ExistingFile` and `AnyFile`. To learn that saving accepts a new name, a reader has to leave `saveFile` and evaluate a conditional in the helper. I prefer that each of the two functions builds its own `QFileDialog` and sets both modes. The helper then receives the dialog and applies what the two have in common, such as the `ReadOnly` option and the default suffix.

I could instead pass the file mode to the helper as one more argument. That removes the conditional, but it lengthens a positional argument list, which is the very habit I want to leave behind. Two separate helpers would duplicate the suffix and initial-name handling. Handing over a dialog that already has its modes costs one repeated constructor line and keeps the common part in one place.

I keep the four-argument `QFileDialog` constructor. Its arguments are `request.title`, `request.folder` and `request.filter`, so the field names already say what each one is. Replacing it with setters also carries a risk, because an empty folder or filter given to a setter may not be treated as the constructor treats it. There is nothing to gain there that would justify the doubt.

For the text prompt, a local `QInputDialog` replaces both the static call and the `ok` variable. The function sets the window title, the label and the initial value, runs the dialog, and returns `std::nullopt` unless the result is `QDialog::Accepted`. Otherwise it returns `textValue()`. The `Normal` echo mode needs no line of its own, because it is the default of the input dialog. The conditional expression that has to spell out `std::optional<QString>` disappears too, since a `QString` converts to the optional return type by itself.

Take `askText` with the label "Name", the title "Report" and the initial value "abc". If the user clears the line and accepts, `getText` today returns an empty string with `ok` true, so the caller gets an optional that holds an empty string. With the dialog object, `exec()` gives `Accepted` and `textValue()` is empty, so the result is the same. If the user cancels, `ok` is false today and the result is `nullopt`, and the early return gives `nullopt` as well. For the boxes, `askRetry("Port busy", "Connection")` shows "Connection" as the window title and "Port busy" as the text in both forms, and only the Retry button yields true.

One ordering detail changes: the file mode is now set before the `ReadOnly` option instead of after it. The two settings are independent, and the option is only being switched off, so this has no effect. The accept mode still comes before the file mode, and both still precede the default suffix. The description at the top of the file should say that opening and saving choose their own modes and share the helper for the rest.

The public signatures do not move, so the main window and the report flow, which call `saveFile` and `openFile` through the interface, are unaffected. A test of the real dialogs would have to answer a modal box from a timer. The points worth pinning down there are that title and text land in the right properties, that opening uses `ExistingFile` and saving uses `AnyFile`, and that an accepted empty line differs from a cancelled prompt.

@@ -1,9 +1,9 @@
 /*
  * Shows the real Qt message boxes, file dialogs and input box behind the UserDialogs interface.
- * Each one is parented to the stored window and run modally with exec(). Opening and saving share
- * one helper and differ only in accept mode and file mode. A cancelled file dialog returns an
- * empty string, and a cancelled input box returns nullopt. Message icons are mapped onto Qt's
- * icons by a small switch.
+ * Each one is parented to the stored window, set up by the function that shows it and run modally
+ * with exec(). Opening and saving choose their own accept mode and file mode and share one helper
+ * for the rest. A cancelled file dialog returns an empty string, and a cancelled input box returns
+ * nullopt. Message icons are mapped onto Qt's icons by a small switch.
  */
 #include "UserDialogs.h"
 
@@ -28,13 +28,10 @@
     return QMessageBox::Information;
 }
 
-QString runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, request.title, request.folder, request.filter);
-    dialog.setAcceptMode(mode);
+// Applies the settings that opening and saving have in common, shows the dialog and returns the
+// chosen path. The caller has already set the accept mode and the file mode.
+QString runFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // Opening requires a file that already exists, while saving accepts any name so that a new
-    // file can be chosen.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
     // A wildcard initial name only shows the filter; the user types the real name.
     if (!request.initialName.isEmpty() && !request.initialName.contains(u'*'))
@@ -47,32 +44,50 @@
 } // namespace
 
 void QtUserDialogs::message(const QString& text, MessageIcon icon, const QString& title) {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent_);
+    QMessageBox box(parent_);
+    box.setIcon(toQt(icon));
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtUserDialogs::askRetry(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Cancel, parent_);
+    QMessageBox box(parent_);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
     // Any result other than Retry counts as Cancel.
     return box.exec() == QMessageBox::Retry;
 }
 
 QString QtUserDialogs::openFile(const FileDialogRequest& request) {
-    return runFileDialog(parent_, request, QFileDialog::AcceptOpen);
+    QFileDialog dialog(parent_, request.title, request.folder, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Only a file that already exists can be opened.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, request);
 }
 
 QString QtUserDialogs::saveFile(const FileDialogRequest& request) {
     // QFileDialog asks before overwriting an existing file and requires an existing folder by default.
-    return runFileDialog(parent_, request, QFileDialog::AcceptSave);
+    QFileDialog dialog(parent_, request.title, request.folder, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Any name is accepted, so that a new file can be chosen.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return runFileDialog(dialog, request);
 }
 
 std::optional<QString> QtUserDialogs::askText(const QString& text, const QString& title,
                                               const QString& initial) {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(parent_, title, text, QLineEdit::Normal, initial, &ok);
-    // ok is false only when the box is cancelled, so an accepted empty line still comes back as a
-    // value.
-    return ok ? std::optional<QString>(typed) : std::nullopt;
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(text);
+    dialog.setTextValue(initial);
+    // Only a cancelled box gives nullopt; an accepted empty line still comes back as a value.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 } // namespace vm::app
